Judging a card is the hottest rule call in table play. Today `BustedorNotResult` updates the hand's total and ace count in the hand itself, goes back to the hand for each comparison, and runs a loop when the hand is over 21. The end-of-round comparison also reads the dealer's status again for every open player hand, although most of what follows from it is fixed for the round. Please make both paths do less work per card and per hand. Statuses, totals, ace counts, insurance handling and the dealer's push at the single-player table must stay exactly as they are.

`BustedorNotResult` runs for every card that is added to a hand or turned face up, and `CardPlayer` goes through it both for a new card and when it judges the last card again. There is also a benchmark that calls it directly. `CheckNormalPlayerStatus` runs less often, but its inner loop covers every hand of every betting player. These are the two places in the rule book where repeated work adds up when many rounds are played.

In the card path, `Count` adds the card's value to `hand.HandCardValue` in place and may increment `hand.AceCount`. The caller then compares `playerHand.HandCardValue` with 21 twice, and `SoftenAces` subtracts from the same fields inside a loop, comparing again after each step and once more after the loop. The compiler probably keeps some of these values in registers, but the code asks for a chain of reads and writes on the hand to make one small decision.

The result of softening also travels as a `std::optional<PlayerStatus>`. That wrapper carries no extra information here: `SoftenAces` only ever settles on `Busted` or `TwentyOne`, so `PlayerStatus::None` is free to mean that the hand is not settled. The enumeration already uses `None` for an open hand, so the plain status reads naturally and the optional can go.

My approach is to let `Count` own the whole judgement of a face-up card. It copies the total and the ace count into locals, adds the card if `AlreadyChecked` is false, decides the status from the locals, and stores both numbers back at the end. `BustedorNotResult` then only has to ask whether the returned status is something other than `None`.

The softening loop has at most two rounds, so its outcome can be computed directly. A second ace is needed exactly when the total less 10 is still above 21, that is, when the total is above 31. `kOneAceCovers` names that limit and derives it from `kTwentyOne` and `kAceDrop`. The number of aces softened is the hand's ace count clamped between 0 and the number needed, and the hand is busted when fewer aces are available than it needs.

The partial result of a bust has to survive as well. Take a total of 32 with one ace left. Under the present lines the first round gives 22 with no aces, the second round finds none, and the answer is `Busted` with the hand left at 22. Under the new lines two aces are needed and one is softened, so the hand is also left at 22 with zero aces and the answer is `Busted`.

An ordinary soft hand behaves the same way. An ace and a seven stand at 18 with one ace, and a nine brings the total to 27. The present loop subtracts 10 once and stops at 17 with no aces. The new code finds 27 no higher than 31, softens one ace and stores 17 and 0. In both versions nothing is settled, so an entry status of `None` with three cards gives `None`.

The limits deserve care. A total of 31 with one ace must soften a single ace and give `TwentyOne`, which is why the comparison with `kOneAceCovers` is strict. A total of 42 with two aces stops at 22 after two steps, and the present code does not call that busted, because it only reports a bust when the aces run out. Such a hand should not arise when cards are judged one by one, but the new code returns `None` there too, so the odd case does not shift.

A card that is judged a second time is already marked as checked, so nothing is added, but its hand is still compared with 21 as it is now. `Count` then stores back the same numbers it read, which is harmless because nothing else runs between the read and the write. A face-down card still skips the whole block, so its total and its mark are untouched. I also take the number of cards only where it matters: for an exact 21, and for the five-card check at the end.

In the settlement loop, `DealerHand.HandStatus` is read again for every open hand. The compiler cannot easily avoid this, because each write to `hand->HandStatus` could in principle touch the dealer's hand. Yet the status can change in that loop in only one way: a tie at the single-player table sets it to `Push`. Everything else that follows from the dealer's status can be worked out before the loop starts.

So I derive three things once: whether the dealer has a blackjack, whether the dealer beats every open hand through a blackjack or five cards, and what a hand below the dealer's total gets. In an ordinary round each open hand then tests one flag before its total is compared. I considered separate loops for each dealer outcome, but that would repeat the null check and the skip of settled hands for a very small further gain.

The tie is the trap in hoisting the status. If the dealer is marked `Busted` and a tie turns that into `Push`, the present code gives `Failed` to later hands below the dealer's total, where it would have given `Won` before the tie. That combination is unlikely, but to keep the order-dependent result I set the stored outcome to `Failed` at the same point where the dealer's status becomes `Push`. At a shared table neither value changes, as today.

Insurance keeps its rule that it covers one hand. With a dealer blackjack and two open hands of an insured player, the first gets `Insured`, `PlayerTookedInsurence` is cleared, and the second gets `Failed`. With a five-card dealer hand the flag must be neither consulted nor cleared, which is why the insured test also requires the blackjack. For a plain example, a dealer at 19 with status `None` against hands of 20, 19 and 17 gives `Won`, `Push` and `Failed` both before and after.

Tests should pin the resulting total and ace count as well as the status, because the arithmetic replaces a loop that changed them step by step. Totals of 31 and 32 with one ace, a repeated judgement of the same card, and a face-down card are the useful card cases. For the settlement I would check an insured player with two hands, a five-card dealer against a player with the insurance flag set, and a busted dealer with a tie followed by a lower hand. The size of the gain still has to be measured with the benchmark. I expect it to be modest per call, and it costs no new state in the hand or the card.

@@ -5,8 +5,8 @@
 #include "table/CardPlayer.h"
 #include "table/PlayercardHolder.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
 
 namespace table {
 namespace {
@@ -17,6 +17,8 @@
 constexpr int kDealerDrawsUpTo = 16;
 constexpr int kAceDrop = 10;             // an ace counted as 1 instead of 11
 constexpr std::size_t kFiveDragons = 5;  // cards that make a hand that did not go over
+// The highest total that a single ace counted as 1 brings back to 21 or below.
+constexpr int kOneAceCovers = kTwentyOne + kAceDrop;
 
 // The status of a hand standing at exactly 21 by counting its cards as they come.
 PlayerStatus TwentyOneFor(std::size_t cards) {
@@ -26,35 +28,40 @@
   return cards < kFiveDragons ? PlayerStatus::TwentyOne : PlayerStatus::FiveDragons;
 }
 
-// Counts aces as 1, at most two of them (one card adds at most one ace), until the hand is
-// back at 21 or below. Returns the final status if the hand is busted or has just come down
-// to exactly 21.
-std::optional<PlayerStatus> SoftenAces(PlayercardHolder& hand) {
-  for (int softened = 0; softened < 2; ++softened) {
-    if (hand.AceCount <= 0) {
-      return PlayerStatus::Busted;
-    }
-    hand.HandCardValue -= kAceDrop;
-    --hand.AceCount;
-    if (hand.HandCardValue <= kTwentyOne) {
-      break;
-    }
+// Counts aces of a hand over 21 as 1, as many as it needs to come back to 21 or below but at
+// most two of them (one card adds at most one ace). Returns Busted if the aces run out first,
+// TwentyOne if the total comes down to exactly 21, and None if the hand is not settled.
+PlayerStatus SoftenAces(int& total, int& aces) {
+  const int needed = total > kOneAceCovers ? 2 : 1;
+  const int softened = std::clamp(aces, 0, needed);
+  total -= softened * kAceDrop;
+  aces -= softened;
+  if (softened < needed) {
+    return PlayerStatus::Busted;
   }
-  if (hand.HandCardValue == kTwentyOne) {
-    return PlayerStatus::TwentyOne;
-  }
-  return std::nullopt;
+  return total == kTwentyOne ? PlayerStatus::TwentyOne : PlayerStatus::None;
 }
 
-void Count(Card& card, PlayercardHolder& hand) {
-  if (card.AlreadyChecked) {
-    return;
+// Adds a face-up card to the hand unless it was added before, and judges the new total.
+// Returns the status that settles the hand, or None. Runs for every card: it works on copies
+// of the total and the ace count and stores each of them once.
+PlayerStatus Count(Card& card, PlayercardHolder& hand) {
+  int total = hand.HandCardValue;
+  int aces = hand.AceCount;
+  if (!card.AlreadyChecked) {
+    card.AlreadyChecked = true;
+    total += card.CardValue;
+    aces += card.CardIndex == 1 ? 1 : 0;
   }
-  card.AlreadyChecked = true;
-  if (card.CardIndex == 1) {
-    ++hand.AceCount;
+  PlayerStatus settled = PlayerStatus::None;
+  if (total > kTwentyOne) {
+    settled = SoftenAces(total, aces);
+  } else if (total == kTwentyOne) {
+    settled = TwentyOneFor(hand.CardsGot.size());
   }
-  hand.HandCardValue += card.CardValue;
+  hand.HandCardValue = total;
+  hand.AceCount = aces;
+  return settled;
 }
 
 }  // namespace
@@ -69,23 +76,18 @@
   if (cardsPicked == nullptr) {
     return {entry};
   }
-  const std::size_t cards = playerHand.CardsGot.size();
   if (!cardsPicked->CardFlipped) {
-    Count(*cardsPicked, playerHand);
-    if (playerHand.HandCardValue == kTwentyOne) {
-      return {TwentyOneFor(cards)};
-    }
-    if (playerHand.HandCardValue > kTwentyOne) {
-      if (std::optional<PlayerStatus> settled = SoftenAces(playerHand); settled) {
-        return {*settled};
-      }
+    const PlayerStatus settled = Count(*cardsPicked, playerHand);
+    if (settled != PlayerStatus::None) {
+      return {settled};
     }
   }
   // A judged card never reopens a hand that already has a status.
   if (entry != PlayerStatus::None) {
     return {entry};
   }
-  return {cards >= kFiveDragons ? PlayerStatus::FiveDragons : PlayerStatus::None};
+  return {playerHand.CardsGot.size() >= kFiveDragons ? PlayerStatus::FiveDragons
+                                                     : PlayerStatus::None};
 }
 
 bool BlackJackLogic::CheckDealerStatus(CardPlayer& Dealer) {
@@ -119,6 +121,12 @@
     PlayercardHolder& DealerHand, const std::vector<engine::Weak<CardPlayer>>& BettedPlayer) {
   const bool singlePlayer = core::GameData::CurrentGameType == core::GameType::SinglePlayer;
   const int dealerValue = DealerHand.HandCardValue;
+  const PlayerStatus dealerStatus = DealerHand.HandStatus;
+  const bool dealerBlackJack = dealerStatus == PlayerStatus::BlackJack;
+  const bool dealerBeatsAll = dealerBlackJack || dealerStatus == PlayerStatus::FiveDragons;
+  // What a hand below the dealer's total gets.
+  PlayerStatus below =
+      dealerStatus == PlayerStatus::Busted ? PlayerStatus::Won : PlayerStatus::Failed;
   for (const auto& handle : BettedPlayer) {
     CardPlayer* player = handle.Get();
     if (player == nullptr) {
@@ -128,24 +136,23 @@
       if (hand->HandStatus != PlayerStatus::None && hand->HandStatus != PlayerStatus::TwentyOne) {
         continue;  // settled during play
       }
-      const PlayerStatus dealerStatus = DealerHand.HandStatus;
-      if (dealerStatus == PlayerStatus::BlackJack) {
-        // Only the player's first open hand is insured.
-        hand->HandStatus =
-            player->PlayerTookedInsurence ? PlayerStatus::Insured : PlayerStatus::Failed;
-        player->PlayerTookedInsurence = false;
-      } else if (dealerStatus == PlayerStatus::FiveDragons) {
-        hand->HandStatus = PlayerStatus::Failed;
+      if (dealerBeatsAll) {
+        // Only the player's first open hand is insured, and only against a blackjack.
+        const bool insured = dealerBlackJack && player->PlayerTookedInsurence;
+        hand->HandStatus = insured ? PlayerStatus::Insured : PlayerStatus::Failed;
+        if (insured) {
+          player->PlayerTookedInsurence = false;
+        }
       } else if (hand->HandCardValue > dealerValue) {
         hand->HandStatus = PlayerStatus::Won;
       } else if (hand->HandCardValue == dealerValue) {
         hand->HandStatus = PlayerStatus::Push;
         if (singlePlayer) {
           DealerHand.HandStatus = PlayerStatus::Push;
+          below = PlayerStatus::Failed;  // the dealer no longer counts as busted
         }
       } else {
-        hand->HandStatus =
-            dealerStatus == PlayerStatus::Busted ? PlayerStatus::Won : PlayerStatus::Failed;
+        hand->HandStatus = below;
       }
     }
   }
